The clock side of TimerTable is tested only through a running TimerThread, with real sleeps and loose bounds. A due time that is a tick early or late can pass unnoticed. Please pin down the planning rules exactly: when a timer falls due, how a kept, rejected, empty, moved, removed or self-removing timer affects the next due time, and that a late timer counts from its own start. Also cover counting several ticks at once, ending a sleep by a wake or a new timer, and stopping the clock. Existing checks stay as they are.

The tests for the table itself are precise because they drive it by hand. A case calls `t.tick()` a known number of times and then checks what has fired. The clock has no such treatment. `IdleThreadSleepsAndALateTimerCountsFromItsOwnStart` builds a `TimerThread` around the table, so what it sees depends on when the scheduler lets that thread run.

The last assertion of the file shows how loose this has to be. It accepts any `kept.fired` up to `ticks / 3 + 1`. If 20 ticks pass, the limit is 7, and that assertion has nothing to say about a timer that fires too seldom. An error of one tick in the planned wake time fits easily inside such a bound.

The header gives me what I need to do better. `start_clock` and `run_due` take the current time as a parameter, and `run_due` returns the time at which the next timer falls due, or `Clock::time_point::max()` while no timer has a handler. A test can therefore play the timer thread itself, name the times, and compare the returned value exactly.

There is one trap. `add()` and `tick_count()` take no time, and they are meant to bring the table up to date first, so they probably read the steady clock themselves. If a test starts the clock at the real present and then passes invented times, real ticks can mix with the invented ones. I avoid this by starting the clock one hour ahead. Real time does not reach the first tick during a test, so ticks fall only through `run_due`.

I want two small helpers for the times. `tick_at(start, n)` is the moment of tick n, which is `start` plus n times `kTick`. `after_tick(start, n)` is half a tick later, when exactly n ticks have fallen. Passing the half-tick time keeps the checks away from the question of what happens at the very instant of a tick, while the returned due times are still compared to the exact tick.

The basic case is a timer with interval 4. `run_due(start)` must return start plus 40 ms. At 35 ms three ticks have fallen, nothing has fired, and the answer is still start plus 40 ms. At 45 ms the handler has run once, the timer is gone, the answer is `max()`, and the counter stands at 4. The hand-driven case for interval 4 pins the fourth pass, but it says nothing about the planned time.

A kept timer needs the same exactness over several rounds. With interval 3, the runs after ticks 3, 6 and 9 must fire once each and return ticks 6, 9 and 12. I step to one expiry at a time on purpose. How often a handler runs when a single call spans several expiries is not stated clearly enough for me to fix a number in a test.

Some cases sit next to the hand-ticked test of the same rule, because they show that rule from the side of the plan. A rejected `add` for a taken pair must not bring the due time forward: with interval 5 running and an attempt with interval 2 after tick 2, the answer stays at tick 5. A timer with an empty handler must give no due time at all, even though ticks are still counted.

The compaction rule has a visible effect on the plan as well. When the timer in position 0 fires and is removed, the last entry moves there and waits a pass. A timer with interval 3 that moves at tick 1 has therefore counted nothing yet, so it falls due at tick 4 rather than tick 3. I check the returned time after tick 1, that it is still silent after tick 3, and that it fires after tick 4.

Removal has two forms that matter. If the soonest timer is removed from outside, the next answer must be that of the remaining timer, and after `clear()` it must be `max()`. If a handler removes its own timer and still returns 1, the run must go on with the other timer's due time. `self_removing_handler` already does exactly this for the pair (5, 5), so I reuse it with `g_table`, and I reset that pointer at the end as the neighbouring test does.

For the late timer I want two views. In the first, seven ticks have fallen before a timer with interval 10 is added, so it must fall due at tick 17. The second covers the catch-up inside `add()`, which needs real time: the clock starts 505 ms in the past, so at least 50 ticks have fallen that nobody has counted. A timer of 1000 ticks must then fall due no later than 10 s after `add()` returned, and less than one tick before 10 s after it was called. If the missed ticks were charged to the new timer, it would fall due about half a second too early and break the lower bound. These bounds hold on a slow machine too, since they are taken from readings on both sides of the call.

Sleeping can be tested without a second thread, because a wake that comes before the sleep has to be remembered. Otherwise a stop request that arrives just before the thread goes to sleep would be lost. So I call `wake()` first and then `wait_until` with a deadline 10 s away, and I require it to return within 5 s. A second sleep of 30 ms must then last until its deadline, which shows that the wake was used up. The same pattern shows that a new timer ends the sleep, both when nothing was planned and when it is due sooner than the plan.

For `stop_clock` I check that the counter no longer moves with real time, and that a tick by hand then adds exactly one. I also add a case for `advance` with more than one tick at a time, since the hand-ticked tests use `tick()` alone. There the slower timer goes in position 0, so the removal of the faster one does not move it and its count stays easy to follow.

I considered tightening the bounds of the threaded tests instead. That would make them fail on a loaded machine without telling anyone more about the planning. They still have their own job, which is to show that the real thread sleeps and wakes, so I leave them alone. The direct cases add almost no running time, as the only real waits are two sleeps of 30 ms.

@@ -35,6 +35,23 @@
   return p->result;
 }
 
+// The TimerClock tests play the timer thread: they pass the time to run_due()
+// themselves and compare the due time it returns.
+using Clock = TimerTable::Clock;
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// A clock start that real time does not reach during a test, so that ticks
+// fall only through the times passed to run_due().
+Clock::time_point far_start() { return Clock::now() + 1h; }
+
+// The moment of tick n, and a moment at which exactly n ticks have fallen.
+Clock::time_point tick_at(Clock::time_point start, int n) {
+  return start + n * TimerTable::kTick;
+}
+Clock::time_point after_tick(Clock::time_point start, int n) {
+  return tick_at(start, n) + TimerTable::kTick / 2;
+}
+
 TEST(TimerTable, IntervalFourFiresOnFourthPassAndIsGoneBeforeFifth) {
   TimerTable t;
   Probe p;
@@ -50,6 +67,36 @@
   EXPECT_EQ(t.tick_count(), 4u);
 }
 
+TEST(TimerTable, AdvanceCountsSeveralTicksAtOnce) {
+  TimerTable t;
+  Probe slow, quick;
+  ASSERT_EQ(t.add(7, 1, 6, probe_handler, &slow), 1);
+  ASSERT_EQ(t.add(7, 2, 4, probe_handler, &quick), 1);
+  t.advance(3);
+  EXPECT_EQ(quick.fired, 0);
+  t.advance(1);
+  EXPECT_EQ(quick.fired, 1);
+  EXPECT_EQ(slow.fired, 0);
+  t.advance(2);
+  EXPECT_EQ(slow.fired, 1);
+  EXPECT_EQ(t.count(), 0);
+}
+
+TEST(TimerClock, TimerFallsDueOnTheTickOfItsInterval) {
+  TimerTable t;
+  Probe p;
+  const auto start = far_start();
+  t.start_clock(start);
+  ASSERT_EQ(t.add(7, 1, 4, probe_handler, &p), 1);
+  EXPECT_EQ(t.run_due(start), tick_at(start, 4));
+  EXPECT_EQ(t.run_due(after_tick(start, 3)), tick_at(start, 4));
+  EXPECT_EQ(p.fired, 0);
+  EXPECT_EQ(t.run_due(after_tick(start, 4)), kNever);
+  EXPECT_EQ(p.fired, 1);
+  EXPECT_FALSE(t.contains(7, 1));
+  EXPECT_EQ(t.tick_count(), 4u);
+}
+
 TEST(TimerTable, KeptTimerFiresEveryInterval) {
   TimerTable t;
   Probe p{.result = 1};
@@ -57,6 +104,18 @@
   for (int i = 0; i < 9; ++i) t.tick();
   EXPECT_EQ(p.fired, 3);
   EXPECT_TRUE(t.contains(1, 1));
+}
+
+TEST(TimerClock, KeptTimerIsDueAgainOneIntervalLater) {
+  TimerTable t;
+  Probe p{.result = 1};
+  const auto start = far_start();
+  t.start_clock(start);
+  ASSERT_EQ(t.add(1, 1, 3, probe_handler, &p), 1);
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(t.run_due(after_tick(start, 3 * round)), tick_at(start, 3 * round + 3));
+    EXPECT_EQ(p.fired, round);
+  }
 }
 
 TEST(TimerTable, AddingATakenKeyPairFailsAndLeavesTheRunningTimer) {
@@ -70,6 +129,17 @@
   for (int i = 0; i < 4; ++i) t.tick();
   EXPECT_EQ(keepalive.fired, 3);
   EXPECT_EQ(login.fired, 0);
+}
+
+TEST(TimerClock, AFailedAddLeavesTheDueTime) {
+  TimerTable t;
+  Probe running, rejected;
+  const auto start = far_start();
+  t.start_clock(start);
+  ASSERT_EQ(t.add(1, 1, 5, probe_handler, &running), 1);
+  EXPECT_EQ(t.run_due(after_tick(start, 2)), tick_at(start, 5));
+  EXPECT_EQ(t.add(1, 1, 2, probe_handler, &rejected), 0);
+  EXPECT_EQ(t.run_due(after_tick(start, 2)), tick_at(start, 5));
 }
 
 TEST(TimerTable, HoldsAtMost128AndTakesAFullTableAgainAfterClear) {
@@ -92,6 +162,16 @@
   EXPECT_TRUE(t.contains(3, 3));
 }
 
+TEST(TimerClock, EmptyHandlerTimerGivesNoDueTime) {
+  TimerTable t;
+  const auto start = far_start();
+  t.start_clock(start);
+  ASSERT_EQ(t.add(3, 3, 1, kNoTimerHandler, kNoTimerArgument), 1);
+  EXPECT_EQ(t.run_due(after_tick(start, 5)), kNever);
+  EXPECT_TRUE(t.contains(3, 3));
+  EXPECT_EQ(t.tick_count(), 5u);
+}
+
 TEST(TimerTable, RemovingPositionZeroMovesTheLastEntryThereAndItWaitsAPass) {
   TimerTable t;
   std::vector<int> log;
@@ -115,6 +195,22 @@
   EXPECT_EQ(log, (std::vector<int>{3, 2}));
 }
 
+TEST(TimerClock, ATimerMovedIntoAHoleFallsDueOneTickLater) {
+  TimerTable t;
+  Probe first, moved;
+  const auto start = far_start();
+  t.start_clock(start);
+  ASSERT_EQ(t.add(10, 1, 1, probe_handler, &first), 1);
+  ASSERT_EQ(t.add(10, 2, 3, probe_handler, &moved), 1);
+  // Tick 1 removes the first timer; the moved one is not counted on it.
+  EXPECT_EQ(t.run_due(after_tick(start, 1)), tick_at(start, 4));
+  EXPECT_EQ(first.fired, 1);
+  t.run_due(after_tick(start, 3));
+  EXPECT_EQ(moved.fired, 0);
+  t.run_due(after_tick(start, 4));
+  EXPECT_EQ(moved.fired, 1);
+}
+
 TEST(TimerTable, RemoveTakesEveryTimerWithThePair) {
   TimerTable t;
   ASSERT_EQ(t.add(1, 2, 5, kNoTimerHandler, kNoTimerArgument), 1);
@@ -123,6 +219,20 @@
   EXPECT_FALSE(t.contains(1, 2));
   EXPECT_TRUE(t.contains(1, 3));
   EXPECT_EQ(t.remove(9, 9), 1);
+}
+
+TEST(TimerClock, RemovingTheSoonestTimerLeavesTheDueTimeOfTheNext) {
+  TimerTable t;
+  Probe soon, later;
+  const auto start = far_start();
+  t.start_clock(start);
+  ASSERT_EQ(t.add(1, 2, 2, probe_handler, &soon), 1);
+  ASSERT_EQ(t.add(1, 3, 8, probe_handler, &later), 1);
+  EXPECT_EQ(t.run_due(start), tick_at(start, 2));
+  t.remove(1, 2);
+  EXPECT_EQ(t.run_due(start), tick_at(start, 8));
+  t.clear();
+  EXPECT_EQ(t.run_due(start), kNever);
 }
 
 // A handler that clears the table and adds a new timer under its own key pair
@@ -168,6 +278,20 @@
   g_table = nullptr;
 }
 
+TEST(TimerClock, HandlerThatRemovesItselfLeavesTheOtherDueTime) {
+  TimerTable t;
+  g_table = &t;
+  Probe other;
+  const auto start = far_start();
+  t.start_clock(start);
+  ASSERT_EQ(t.add(6, 6, 5, probe_handler, &other), 1);
+  ASSERT_EQ(t.add(5, 5, 2, self_removing_handler, kNoTimerArgument), 1);
+  EXPECT_EQ(t.run_due(after_tick(start, 2)), tick_at(start, 5));
+  EXPECT_FALSE(t.contains(5, 5));
+  EXPECT_EQ(other.fired, 0);
+  g_table = nullptr;
+}
+
 // The timer thread sleeps through ticks on which nothing falls due, yet every
 // timer keeps its count of 10 ms ticks from the moment it was added.
 
@@ -201,6 +325,29 @@
   s->at = s->table->tick_count();
   ++s->fired;
   return 0;
+}
+
+TEST(TimerClock, ATimerAddedAfterSevenTicksFallsDueItsIntervalLater) {
+  TimerTable t;
+  Probe p;
+  const auto start = far_start();
+  t.start_clock(start);
+  EXPECT_EQ(t.run_due(after_tick(start, 7)), kNever);
+  ASSERT_EQ(t.add(1, 1, 10, probe_handler, &p), 1);
+  EXPECT_EQ(t.run_due(after_tick(start, 7)), tick_at(start, 17));
+}
+
+TEST(TimerClock, AddCountsTheMissedTicksBeforeTheNewTimerStarts) {
+  TimerTable t;
+  Probe p;
+  t.start_clock(Clock::now() - 505ms);  // 50 ticks that nobody has counted yet
+  const auto before = Clock::now();
+  ASSERT_EQ(t.add(1, 1, 1000, probe_handler, &p), 1);
+  const auto after = Clock::now();
+  EXPECT_GE(t.tick_count(), 50u);
+  const auto due = t.run_due(Clock::now());
+  EXPECT_GT(due, tick_at(before, 999));
+  EXPECT_LE(due, tick_at(after, 1000));
 }
 
 TEST(TimerClock, IdleThreadSleepsAndALateTimerCountsFromItsOwnStart) {
@@ -245,4 +392,41 @@
   EXPECT_LE(uint32_t(kept.fired), ticks / 3 + 1);
 }
 
+TEST(TimerClock, AWakeBeforeTheSleepEndsThatSleepAndNotTheNext) {
+  TimerTable t;
+  t.wake();
+  const auto begin = Clock::now();
+  t.wait_until(begin + 10s);
+  EXPECT_LT(Clock::now(), begin + 5s);
+  const auto deadline = Clock::now() + 30ms;
+  t.wait_until(deadline);
+  EXPECT_GE(Clock::now(), deadline);
+}
+
+TEST(TimerClock, ATimerDueBeforeThePlannedWakeEndsTheSleep) {
+  TimerTable t;
+  Probe p;
+  const auto start = far_start();
+  t.start_clock(start);
+  // The first timer comes when nothing is planned, the second before the first.
+  for (uint32_t interval : {4u, 2u}) {
+    t.run_due(start);
+    ASSERT_EQ(t.add(1, interval, interval, probe_handler, &p), 1);
+    const auto begin = Clock::now();
+    t.wait_until(begin + 10s);
+    EXPECT_LT(Clock::now(), begin + 5s) << "interval " << interval;
+  }
+}
+
+TEST(TimerClock, AStoppedClockCountsNoMoreTicks) {
+  TimerTable t;
+  t.start_clock(Clock::now());
+  t.stop_clock();
+  const uint32_t stopped_at = t.tick_count();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(t.tick_count(), stopped_at);
+  t.tick();
+  EXPECT_EQ(t.tick_count(), stopped_at + 1);
+}
+
 }  // namespace
